In a doe's matings list, the expected kindling date looks the same whether it is still ahead or already past. A mating that is late and still has no result is therefore easy to miss. Such a mating's expected date should stand out, also when its row is selected, and its tooltip should tell how many days it is late. Matings that have a result, or are not yet late, should look as they do now.

The matings cell hook answers for DT_WAIT only with its text and its alignment. The text is the date from expectedKindling, based on the waitOkrol option. Nothing compares that date with today, so a date from last week is drawn exactly like one next week. The farmer has to do the subtraction and also notice that DT2 is empty. The model already lets a hook supply any role of any cell, so the lateness can be shown without a new column or a change to what is read.

I put the rule in a small helper, daysOverdue, which takes the rows, the row number, waitOkrol and today's date. It returns 0 as soon as DT2 is not null, because both a kindling and a barren result end the waiting. Otherwise it counts the days from the expected date to today and never goes below 0. It calls the same expectedKindling with the same option as the displayed text, so the mark and the date in the cell cannot disagree. The fixed thirty days of the statement, which the hook deliberately avoids for the text, would break that agreement for any other waitOkrol.

Colour alone is not enough. The standard item delegate draws a selected row in the highlighted text colour, so a custom foreground disappears there. The newest mating is probably both the one still waiting and the one selected when the list opens. The hook therefore also returns a bold font, which survives selection. That font is a default QFont with only the bold attribute set, so family and size still come from the view. I leave the date text itself alone, because anything that reads the cell's text should keep getting a plain date.

Take waitOkrol at 30, a mating on 1 March 2026 without a result, and today as 5 April 2026. The cell shows 31.03.2026 both now and afterwards. Today the hook gives no colour, font or tooltip for it; with the new lines the helper returns 5, so the date is dark red and bold, and the tooltip reads "Окрол просрочен, дн.: 5". If today is 31 March instead, the helper returns 0 and the hook returns an invalid QVariant for these three roles, which keeps the model's defaults. The expected day itself is thus not late; the day after is.

A row without a computable date also gives 0, since the helper checks isValid before counting. The comment that lists the cases the hook answers has to grow with it. A test should pin down the boundary between the expected day and the day after, a late mating that already has a DT2, and a waitOkrol other than 30. It should build its mating dates relative to the current date, because the hook asks for QDate::currentDate each time, and it should also check that the display text stays a plain date.

@@ -44,6 +44,19 @@
     view->setStyleSheet(shown ? QString()
                               : u"QTableView { selection-background-color: transparent; "
                                 "selection-color: palette(text); }"_s);
+}
+
+// The days a mating without a result is past its expected kindling; 0 when it has a result, is not
+// late yet or has no computable date.
+int daysOverdue(const RowSet &matings, int row, int waitOkrol, const QDate &today)
+{
+    // A kindling and a barren result both have a DT2: neither is waited for any longer.
+    if (!matings.value(row, u"DT2"_s).isNull())
+        return 0;
+    const QDate expected = expectedKindling(matings, row, waitOkrol);
+    if (!expected.isValid())
+        return 0;
+    return int(qMax(qint64(0), expected.daysTo(today)));
 }
 
 // A failed read and a null total both show as empty text, not as an error or "0".
@@ -78,9 +91,25 @@
     // list above is reordered.
     const int waitColumn = m_matings->columnOf(u"DT_WAIT"_s);
     const int barrenColumn = m_matings->columnOf(u"BARREN"_s);
-    // The hook answers only three cases: DT_WAIT's text and alignment, and BARREN's check state.
+    // The hook answers only these cases: DT_WAIT's text and alignment, its colour, font and tooltip
+    // when the kindling is overdue, and BARREN's check state.
     m_matings->setCellHook([this, waitColumn, barrenColumn](const RowSet &rows, int row, int column,
                                                             int role) -> QVariant {
+        if (column == waitColumn
+            && (role == Qt::ForegroundRole || role == Qt::FontRole || role == Qt::ToolTipRole)) {
+            const int late =
+                daysOverdue(rows, row, m_dm.options().waitOkrol, QDate::currentDate());
+            if (late == 0)
+                return {};
+            if (role == Qt::ToolTipRole)
+                return u"Окрол просрочен, дн.: %1"_s.arg(late);
+            if (role == Qt::ForegroundRole)
+                return QColor(Qt::darkRed);
+            // The selected row is drawn in the highlight's text colour; bold still shows there.
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
         if (column == waitColumn && role == Qt::DisplayRole) {
             // The option's days, not the fixed thirty of the statement.
             const QDate expected = expectedKindling(rows, row, m_dm.options().waitOkrol);
